Counted writes its text for people, but a large count comes out as one unbroken run of digits: "1234567 meshes" has to be counted off by eye. The summaries of the command-line programs add up whole models, so such counts can occur. Counts from 1000 on should show commas between thousands, the same in every locale. Smaller counts, the noun and its ending stay as they are.

Counted starts its text with std::to_string(count) and a space, then appends the noun and, for any count but 1, the ending. std::to_string gives bare digits, so nothing marks the thousands. For 12 bones that is fine. For 1234567 with the noun "mesh" and the ending "es", the result is "1234567 meshes", and a reader has to count digits to tell millions from hundreds of thousands. The header says that this function is for people, and both veltrum-all and veltrum-view use it for their summaries, so this is the right place to make a count easier to read.

I want the grouping inside Counted and not in the functions that write plain numbers. WriteNumber fills the XML files, and ReadNumbers expects white space between numbers, so a comma there would break a save and load. A helper in the unnamed namespace, called only by Counted, keeps the commas out of stored data. I also rule out a stream or a format with the locale's own grouping: the header promises numbers that are never by the locale, and the default locale would not group at all. A fixed comma gives the same text on every machine.

The helper writes the digits with std::to_chars into a local array and then copies them in groups. The array has digits10 + 1 characters for size_t, which is exactly enough for its largest value, whether size_t has 32 or 64 bits. The first group is the only one that may be short, and its length is (length - 1) % 3 + 1. That is between 1 and 3, so the text can never begin with a comma. Every later group has exactly three digits with a comma before it.

For 1234567 the length is 7, so the first group is "1", followed by ",234" and ",567", and Counted returns "1,234,567 meshes". For 999 the length is 3, the first group takes all of it, the loop does not run, and the result is "999 meshes" as before. A count of 0 has one digit and still gives "0 meshes", and 1 still gives "1 mesh", because the test for the ending looks at the count and not at its text.

A test should pin down both sides of each step: 999 and 1000, 999999 and 1000000, and a count such as 1005, where the zeros inside a group must survive. The largest size_t is worth a case too, because it fills the array completely. Callers will notice the commas in any count from 1000 on. veltrum-view joins its counts with a comma and a space, so a grouped count remains distinct from the next item. If a script picks numbers out of these summaries, it would have to accept the commas; that still has to be checked.

@@ -147,6 +147,25 @@
   return WriteDecimals(at, (found - whole * power) * kPowersOfTen[kMostDecimals - k]);
 }
 
+// How many digits of a count stand together.
+constexpr size_t kGroupDigits = 3;
+
+// Appends the digits of `count` with a comma between the thousands: "999", "1,000", "1,234,567".
+// This is for people only, ReadNumbers takes no commas.
+void AppendGrouped(std::string& text, size_t count) {
+  std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits;
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  const auto length = static_cast<size_t>(end - digits.data());
+  // Only the first group may be short, and it has at least one digit.
+  const size_t first = (length - 1) % kGroupDigits + 1;
+  const char* at = digits.data();
+  text.append(at, first);
+  for (at += first; at != end; at += kGroupDigits) {
+    text += ',';
+    text.append(at, kGroupDigits);
+  }
+}
+
 }  // namespace
 
 char* WriteNumber(char* at, int32_t value) {
@@ -194,7 +213,10 @@
 }
 
 std::string Counted(size_t count, std::string_view noun, std::string_view ending) {
-  std::string text = std::to_string(count) + " ";
+  std::string text;
+  // The comma is the same everywhere, whatever the locale.
+  AppendGrouped(text, count);
+  text += ' ';
   text += noun;
   if (count != 1) text += ending;
   return text;
